The archive header tests repeat themselves in ways that make them harder to maintain. The same refusal texts are spelled out in several table rows and again in the short-input check, and the reporter prefix is joined on at each comparison. The size of the fixed header appears as a bare number throughout, and most reads build a stream by hand just to use it once. Please tidy this up so that a changed text or size needs correcting in one place. Every existing check must stay exactly as strict as it is now.

These tests check precise things, but they state the same facts many times over. In `RefusesWithExactWordsAndInOrder`, "bad header artifact" stands in two table rows and once more in the short-input loop. "unsupported cabinet version" stands in three rows and "invalid cabinet index" in two. If one of these messages is ever reworded, somebody has to find every copy, and a missed copy looks like a fault in the reader when it is only a stale expectation.

The table also holds only half of what it expects. Each row has a `const char* refusal` without the reporting class, and the comparison completes it with `*c.refusal ? reporter + c.refusal : ""`. That conditional exists only because the empty string has to stay free of the prefix. A reader must therefore combine the row, the prefix and the first character of the text to know the expected value, and the short-input loop repeats the same joining for its own case.

My answer is to build the four complete refusals once, directly below `reporter`, and to let the rows refer to them as `bad_signature`, `bad_version`, `bad_index` and `bad_checksum`. The member `refusal` becomes a `std::string` that holds the whole expected value. The first comparison is then simply `refusal_of_header(made.bytes())` against `c.refusal`, with no branch left in it.

Take the row that sets `version` to 0x0104. Today the row holds "unsupported cabinet version", its first character is not zero, and the expected value becomes "format::cab::archive_header: unsupported cabinet version". With the named value the row holds that same complete string from the start. For the row with `cabinet_index` 0xFFFE, the present conditional sees a zero character and yields an empty string, and the new row holds an empty `std::string`. Both comparisons therefore demand exactly what they demand now.

I consider keeping the short texts in the table and moving the conditional into a small function instead. That would hide the branch but not remove it, and the repeated texts would still be there. Complete values solve both problems at once. The names also make the three combined rows easier to read, because it is obvious which check is expected to win when several fields are bad.

The lambdas in the table need no care here. They only modify the `header_record` they are given, and the named strings are used outside the lambda bodies as initialisers of the second member, so nothing has to be captured. The strings have to be declared before the array, which is why they belong next to `reporter`. The literals for the accepted rows convert to an empty `std::string` without further change.

The second repeated fact is the number 36, the size of the fixed header. It bounds the short-input loop, gives the length of the handwritten `fixed` bytes, tells `substr` where the reserve and names begin, and is the expected result of reading a plain header. It is also hidden inside 39, which a comment has to explain as 36 fixed bytes plus "p.c". I give it the name `fixed_size` at namespace scope, where all three tests can use it.

One objection is that a shared constant could make a wrong value agree with itself. That does not happen here, because the results it is compared with come from `archive_header::read`. If the constant were wrong, the plain read would return a number that differs from it. The bound also keeps its meaning: the loop still runs for lengths 0 to 35. Length 3 still expects the signature refusal, and lengths 4 and 35 still expect "stream::little_endian_input: unexpected end of stream".

The third repetition is the reading itself. `refusal_of_header`, the second read of the reused header and both reads in the last test each construct a `memory_input`, pass it to `read` and never look at it again. A helper `read_into` can take the header, the bytes and `verify`, own the stream for that one call, and return the number of bytes consumed. The stream may safely end with the helper, because `un::structure` documents that a record keeps no stream after a call.

The helper takes the header by reference and does not create one. This matters because the second and third tests deliberately read twice into the same object, and what remains from the first read is part of what they check. A helper that returned a fresh header would destroy that. The first read in `ReadsEveryFieldAndKeepsNamesWhenReadAgain` keeps its own stream, since the test goes on to check `mark` and `rest()` on it.

That same test also writes the disk name "disk \xE9" three times and the name of 300 letters twice, once as input and then as expectation. Naming them `raw_disk` and `long_name` says directly that these values must come back as they went in. I leave the cabinet name with the E9 bytes alone, because its input and its expected UTF-8 form really are different strings, and having both in view is the point of that check.

In the last test, `with_both.header_bytes()` is built once for the stream and again for the expected size. Keeping the result as `short_reserve` ties the two together. For the partial name, the present lines cut the bytes to 39 and expect 39u; the new ones cut to `fixed_size + 3` and expect `fixed_size + 3`, which is the same 39. The kept name is still "p.c", so the comment only has to say that three bytes of the name are present.

The outcome to hold on to is that no expectation moves. Every row is still read with `verify` on and off, the reused header must still lose its flags and reserve sizes while keeping the old disk name, and the stream that ends early must still give its exact byte counts. Three comments need new wording, the one about the prefix being carried by the refusal, the one explaining 36 in the loop and the one explaining 39 in the last test. No new include is needed, because `std::uint32_t` comes from `<cstdint>`, which the header under test already includes.

@@ -17,68 +17,79 @@
 
 namespace {
 
+// The size of a header without reserve and names.
+constexpr unsigned fixed_size = 36;
+
+// Reads `bytes` into `header`, which may have been read before, and returns how many were consumed.
+std::uint32_t read_into(archive_header& header, const std::string& bytes, bool verify = true) {
+    memory_input input(bytes);
+    return header.read(input, verify);
+}
+
 // Returns the refusal text of one read, or an empty string when the read succeeds.
 std::string refusal_of_header(const std::string& bytes, bool verify = true) {
-    memory_input input(bytes);
     archive_header header;
-    return support::refusal_of([&] { header.read(input, verify); });
+    return support::refusal_of([&] { read_into(header, bytes, verify); });
 }
 
 } // namespace
 
 TEST(ArchiveHeader, RefusesWithExactWordsAndInOrder) {
     const std::string reporter = "format::cab::archive_header: ";
+    const std::string bad_signature = reporter + "bad header artifact";
+    const std::string bad_version = reporter + "unsupported cabinet version";
+    const std::string bad_index = reporter + "invalid cabinet index";
+    const std::string bad_checksum = reporter + "archive header CRC error";
     // Each case edits a good header. An empty refusal means the read must succeed, and the last
     // three rows show that the signature is checked before the version, then the cabinet index,
     // then the checksum.
     const struct {
         std::function<void(support::header_record&)> set;
-        const char* refusal;
+        std::string refusal;
     } cases[] = {
         {[](auto&) {}, ""},
-        {[](auto& h) { h.signature = "MSCf"; }, "bad header artifact"},
-        {[](auto& h) { h.version = 0x0102; }, "unsupported cabinet version"},
-        {[](auto& h) { h.version = 0x0104; }, "unsupported cabinet version"},
-        {[](auto& h) { h.cabinet_index = 0xFFFF; }, "invalid cabinet index"},
+        {[](auto& h) { h.signature = "MSCf"; }, bad_signature},
+        {[](auto& h) { h.version = 0x0102; }, bad_version},
+        {[](auto& h) { h.version = 0x0104; }, bad_version},
+        {[](auto& h) { h.cabinet_index = 0xFFFF; }, bad_index},
         {[](auto& h) { h.cabinet_index = 0xFFFE; }, ""},
-        {[](auto& h) { h.checksum = 1; }, "archive header CRC error"},
+        {[](auto& h) { h.checksum = 1; }, bad_checksum},
         {[](auto& h) { h.checksum.reset(); }, ""},
         {[](auto& h) { h.flags = 0xFFF8; }, ""},
         {[](auto& h) { h.signature = "MSCf", h.version = 0, h.cabinet_index = 0xFFFF, h.checksum = 1; },
-         "bad header artifact"},
-        {[](auto& h) { h.version = 0, h.cabinet_index = 0xFFFF, h.checksum = 1; },
-         "unsupported cabinet version"},
-        {[](auto& h) { h.cabinet_index = 0xFFFF, h.checksum = 1; }, "invalid cabinet index"},
+         bad_signature},
+        {[](auto& h) { h.version = 0, h.cabinet_index = 0xFFFF, h.checksum = 1; }, bad_version},
+        {[](auto& h) { h.cabinet_index = 0xFFFF, h.checksum = 1; }, bad_index},
     };
     for (const auto& c : cases) {
         cabinet made;
         c.set(made.header);
-        // With verify on, the refusal carries the reporter prefix; with verify off, every case
-        // must be read without refusal.
-        EXPECT_EQ(refusal_of_header(made.bytes()), *c.refusal ? reporter + c.refusal : "") << c.refusal;
+        // With verify off, every case must be read without refusal.
+        EXPECT_EQ(refusal_of_header(made.bytes()), c.refusal) << c.refusal;
         EXPECT_EQ(refusal_of_header(made.bytes(), false), "") << c.refusal;
     }
     const auto whole = cabinet().bytes();
-    // Under four bytes the signature check fails. From 4 to 35 bytes the stream's own
-    // end-of-stream error surfaces, 36 being the whole fixed header.
-    for (unsigned length = 0; length < 36; ++length)
+    // Under four bytes the signature check fails. From there on the stream's own end-of-stream
+    // error surfaces, until the fixed header is whole.
+    for (unsigned length = 0; length < fixed_size; ++length)
         EXPECT_EQ(refusal_of_header(support::cut(whole, length)),
-                  length < 4 ? reporter + "bad header artifact"
-                             : "stream::little_endian_input: unexpected end of stream")
+                  length < 4 ? bad_signature : "stream::little_endian_input: unexpected end of stream")
             << length;
 }
 
 TEST(ArchiveHeader, ReadsEveryFieldAndKeepsNamesWhenReadAgain) {
     cabinet names;
     names.header.reserve = support::reserve_area{"kept for me", 255, 254, {}};
-    names.header.previous = support::neighbour{"\xE9t\xE9.cab", "disk \xE9"};
-    names.header.next = support::neighbour{std::string(300, 'n'), ""};
+    const std::string raw_disk = "disk \xE9";
+    const std::string long_name(300, 'n');
+    names.header.previous = support::neighbour{"\xE9t\xE9.cab", raw_disk};
+    names.header.next = support::neighbour{long_name, ""};
     // Each field has its own byte pattern, so a misplaced read shows. Flags 7 make the reserve and
     // both names follow, taken from names.header_bytes() past its first 36 bytes.
     const std::string fixed("MSCF\0\0\0\0\x98\xBA\xDC\xFE\x11\x11\x11\x11\xEF\xCD\xAB\x89\x22\x22\x22\x22"
                             "\x03\x01\xCD\xAB\xBA\xDC\x07\x00\x34\x12\x07\x00",
-                            36);
-    const auto bytes = fixed + names.header_bytes().substr(36);
+                            fixed_size);
+    const auto bytes = fixed + names.header_bytes().substr(fixed_size);
     // A leading byte is skipped and bytes trail, so the test can see that read consumes exactly
     // the header and leaves "behind".
     memory_input input("x" + bytes + "behind");
@@ -101,18 +112,17 @@
     // The test expects the cabinet name's E9 bytes to come back as UTF-8, while the disk name
     // keeps the raw byte.
     EXPECT_EQ(header.previous_cabinet.value, "\u00E9t\u00E9.cab");
-    EXPECT_EQ(header.previous_disk.value, "disk \xE9");
-    EXPECT_EQ(header.next_cabinet.value, std::string(300, 'n'));
+    EXPECT_EQ(header.previous_disk.value, raw_disk);
+    EXPECT_EQ(header.next_cabinet.value, long_name);
     // An empty disk name is still marked present.
     EXPECT_TRUE(header.next_disk.present);
 
     // Reading a plain header into the same object clears the flags and reserve sizes but leaves
     // previous_disk's old text in place.
-    memory_input plain(cabinet().bytes());
-    EXPECT_EQ(header.read(plain, true), 36u);
+    EXPECT_EQ(read_into(header, cabinet().bytes()), fixed_size);
     EXPECT_FALSE(header.has_previous || header.has_next || header.has_reserve || header.reserve.present);
     EXPECT_EQ(reserve.folder_size + reserve.data_size, 0u);
-    EXPECT_EQ(header.previous_disk.value, "disk \xE9");
+    EXPECT_EQ(header.previous_disk.value, raw_disk);
 }
 
 TEST(ArchiveHeader, EndsWithTheStreamInsideReserveAndNames) {
@@ -121,14 +131,14 @@
     // after it stay empty.
     with_both.header.reserve = support::reserve_area{"abc", 1, 2, 60000};
     with_both.header.previous = support::neighbour{"p.cab", "disk"};
-    memory_input short_reserve(with_both.header_bytes());
+    const auto short_reserve = with_both.header_bytes();
     archive_header header;
-    EXPECT_EQ(header.read(short_reserve, true), with_both.header_bytes().size());
+    EXPECT_EQ(read_into(header, short_reserve), short_reserve.size());
     EXPECT_EQ(header.previous_cabinet.value, "");
 
     with_both.header.reserve.reset();
-    // 39 bytes are the 36 fixed bytes plus "p.c", and the partial name is kept without refusal.
-    memory_input short_name(support::cut(with_both.header_bytes(), 39));
-    EXPECT_EQ(header.read(short_name, true), 39u);
+    // Only three bytes of the name are there, and the partial name is kept without refusal.
+    const auto short_name = support::cut(with_both.header_bytes(), fixed_size + 3);
+    EXPECT_EQ(read_into(header, short_name), fixed_size + 3);
     EXPECT_EQ(header.previous_cabinet.value, "p.c");
 }
